The table of lane-choice cases in the LaneChooser tests can only describe a unit at x 0, z 0 with the default speeds and look-ahead. A chooser that measured distance from the start of the track, or ignored the unit's own speeds, could therefore pass those cases. Let a case state its own unit, with the present one as the default, and cover a unit far down the track, a shorter look-ahead, slow steering, fast running, and a unit already beside a close block. Existing cases must keep their inputs and expectations.

The parameterised test takes the sightings, the starting target and the accepted range from LaneCase, but it passes Unit() to LaneChooser::Choose for every case. Unit() is a default LaneView, so z is 0, forwardSpeed is 9, sideSpeed is 10 and lookAhead is 30. The table can therefore vary what lies on the track, but not the unit that looks at it.

That hides a whole class of mistakes. When z is 0, a sighting's absolute z and its distance from the unit are the same number. The case with a box at z 45 is ignored because it is past the look-ahead, and the case with a box at z -3 is ignored because it is behind, yet both would give the same result if view.z were never subtracted. In a real run the unit probably spends nearly all its time away from z 0, so this is the situation that matters most.

The smallest remedy is to let LaneCase carry a LaneView whose default is Unit(). The field goes last, so the existing initialisers stay valid and still describe the same unit. A separate TEST for each situation would also work, but each would repeat the call and the two range checks that ChoosesASensibleLane already has. I prefer small helper functions for the views to designated initialisers, because I do not know that the build uses C++20, and a helper also names the property that a case is about.

For position along the track, I put the unit at z 100 with a coin at z 112. Its box starts at 111.5, which is 11.5 ahead, so the coin should draw the unit to between 1.5 and 3.5. With the fixed Unit() the same box would be far past the look-ahead of 30, and the target would stay at 0. The opposite case is a rope at z 12 seen from z 100: it is long passed and must leave the target at 0, whereas from z 0 it is well within range. Together these two cases catch a missing subtraction in either direction.

The look-ahead case uses a coin at z 12 and a lookAhead of 8. The near edge at 11.5 is beyond the limit, so the target stays at exactly 0, as it does for the existing case past the default limit.

For the speeds I reuse the wide block from ALaneIsOnlySafeIfTheWayThereMissesTheBlock, which spans x -2.5 to 4 and starts at z 3. With a half width of 0.5 the unit has to reach x -3 to clear it. At the default speeds it has 3 / 9 of a second and about 3.33 units of sideways reach, so a lane between -4 and -3 is right. With a sideSpeed of 2, or with a forwardSpeed of 45, the reach falls to about 0.67. Every lane then hits the block, and the line should be kept, just as in the existing case of a block too close to dodge. I give that result the same tolerance of 0.01 either way.

The last case makes view.x matter. The block starts at z 1, so a unit at x 0 has about 1.11 of reach and cannot get clear. A unit at x -3.5 is already clear, and it must not steer back toward its starting target of 0. The accepted range is -4 to -3, which leaves the exact lane to the scoring, since a unit at -3.5 can hold or shift slightly without touching the block.

I express the block as a helper that takes its near edge, and the existing sweep test uses it with 3, which gives the same five numbers as before. The expectations rest on the LaneChooser header, which says that things beyond lookAhead are not looked at and that a lane is safe only if the unit can get there in time. I therefore use ranges wherever the precise lane depends on scoring weights, and exact values only where nothing should influence the target.

@@ -6,6 +6,29 @@
 
 // The unit at x 0, z 0, running at 9 units a second and steering at 10, with a half width of 0.5.
 LaneView Unit() { return LaneView{}; }
+
+LaneView UnitAt(float x, float z) {
+  LaneView view = Unit();
+  view.x = x;
+  view.z = z;
+  return view;
+}
+
+LaneView UnitMoving(float forwardSpeed, float sideSpeed) {
+  LaneView view = Unit();
+  view.forwardSpeed = forwardSpeed;
+  view.sideSpeed = sideSpeed;
+  return view;
+}
+
+LaneView UnitSeeing(float lookAhead) {
+  LaneView view = Unit();
+  view.lookAhead = lookAhead;
+  return view;
+}
+
+// A block that leaves a gap at the far left only: the unit is clear of it from x -3 leftward.
+Sighting WideBlock(float zNear) { return {-2.5f, 4.0f, zNear, zNear + 1.0f, -30.0f}; }
 
 Sighting Box(float x, float z, float value, float halfWidth = 0.8f) {
   return {x - halfWidth, x + halfWidth, z - 0.5f, z + 0.5f, value};
@@ -17,13 +40,14 @@
   float startTarget;
   float expectMin;
   float expectMax;
+  LaneView view = Unit();
 };
 
 class LaneChooserCases : public ::testing::TestWithParam<LaneCase> {};
 
 TEST_P(LaneChooserCases, ChoosesASensibleLane) {
   const LaneCase& c = GetParam();
-  const float x = LaneChooser::Choose(Unit(), c.ahead, c.startTarget);
+  const float x = LaneChooser::Choose(c.view, c.ahead, c.startTarget);
   EXPECT_GE(x, c.expectMin) << c.name;
   EXPECT_LE(x, c.expectMax) << c.name;
 }
@@ -50,7 +74,22 @@
                       LaneCase{
                           "a block too close to dodge changes nothing", {Box(0, 0.3f, -30, 2.0f)}, 0.0f, -0.01f, 0.01f},
                       LaneCase{"things past the look-ahead are ignored", {Box(3, 45, 4, 0.6f)}, 0.0f, 0.0f, 0.0f},
-                      LaneCase{"things behind the unit are ignored", {Box(3, -3, 4, 0.6f)}, 0.0f, 0.0f, 0.0f}),
+                      LaneCase{"things behind the unit are ignored", {Box(3, -3, 4, 0.6f)}, 0.0f, 0.0f, 0.0f},
+                      // Ahead and behind are measured from the unit, not from the start of the track.
+                      LaneCase{
+                          "a coin far down the track", {Box(2.5f, 112, 1, 0.5f)}, 0.0f, 1.5f, 3.5f, UnitAt(0, 100)},
+                      LaneCase{"a rope long passed", {Box(3, 12, 4, 0.6f)}, 0.0f, 0.0f, 0.0f, UnitAt(0, 100)},
+                      LaneCase{
+                          "a coin past a short look-ahead", {Box(2.5f, 12, 1, 0.5f)}, 0.0f, 0.0f, 0.0f, UnitSeeing(8)},
+                      // The gap is 3 to the side and the block 3 ahead: 3.33 of sideways reach at the usual
+                      // speeds, but only 0.67 when steering at 2 or running at 45, where the line is kept.
+                      LaneCase{"a wide block in time to dodge", {WideBlock(3)}, 0.0f, -4.0f, -3.0f},
+                      LaneCase{
+                          "a wide block when steering slowly", {WideBlock(3)}, 0.0f, -0.01f, 0.01f, UnitMoving(9, 2)},
+                      LaneCase{
+                          "a wide block when running fast", {WideBlock(3)}, 0.0f, -0.01f, 0.01f, UnitMoving(45, 10)},
+                      // Out of reach from x 0, but this unit is in the gap already and must not leave it.
+                      LaneCase{"a close block from beside it", {WideBlock(1)}, 0.0f, -4.0f, -3.0f, UnitAt(-3.5f, 0)}),
     [](const ::testing::TestParamInfo<LaneCase>& param) {
       std::string name = param.param.name;
       for (char& ch : name) {
@@ -62,7 +101,7 @@
 TEST(LaneChooser, ALaneIsOnlySafeIfTheWayThereMissesTheBlock) {
   // A wide block right ahead leaves a gap at the far left only; a coin on the right behind it
   // cannot be reached in time without sweeping through the block.
-  const std::vector<Sighting> ahead = {{-2.5f, 4.0f, 3.0f, 4.0f, -30.0f}, Box(3.5f, 12, 1, 0.4f)};
+  const std::vector<Sighting> ahead = {WideBlock(3), Box(3.5f, 12, 1, 0.4f)};
   const float x = LaneChooser::Choose(Unit(), ahead, 0.0f);
   EXPECT_LE(x, -2.5f - 0.5f) << "the ring's clearance stays clear of the block's edge";
   EXPECT_LT(LaneChooser::Score(Unit(), ahead, 3.5f, 0.0f), LaneChooser::Score(Unit(), ahead, x, 0.0f));
